When a test in the differential suite fails, the message is hard to act on. A comparison case prints its raw input, so sequences such as ESC[?1049h act on the developer's own terminal. A checkpoint failure doesn't show the screen size, the output leading up to it, or which known libvterm differences were ignored. A fixture that fails to open doesn't say which of its two files is at fault, and a malformed size, mark or resize line isn't located or explained. Failures should give these details in harmless, readable text. The screen comparisons themselves must stay as strict as they are.

The test compares two terminal emulators, so its failure messages are the main tool for finding out which sequence they disagree on. At present those messages leave out facts the code already holds, and in one place they print data that should never reach a terminal unescaped. I want to improve what is said on failure and leave what is compared alone.

The worst case is the comparison table test. Both of its expectations stream `c.ours` and `c.reference` directly, and these are terminal inputs full of escape sequences. If the case whose input is ESC[?1049h fails, the message carries that sequence, and a developer running the test in a terminal is switched to the alternate screen. The case with ESC[?25l hides the cursor. The SGR cases are subtler: they recolour the text and show no trace of the bytes that caused it.

The remedy is a small function, `printable`, that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. For the ESC[?1049h case, the present message starts with the word ours and then the live sequence. The new one starts with `ours "\x1b[?1049h", reference ""`. The quotes matter because several cases have an empty reference, which is currently invisible in the message.

The backslash needs a decision. If it were copied unchanged, an input holding the four characters `\x1b` would look the same as a real escape byte. I therefore treat it like an unprintable byte, so it comes out as `\x5c`. With exactly two digits per escaped byte, the output can be read back without ambiguity. UTF-8 characters also become hex, which costs some legibility, but a message about a byte stream is better off showing bytes, especially when a character may be cut in half.

I could instead lean on googletest's own string printing, which is what `EXPECT_EQ` applies to its operands. That does not help with text streamed after the assertion, and its treatment of non-ASCII bytes is not something I want these messages to depend on. A local function of about a dozen lines is simpler and can be tested directly.

The checkpoint message names the program, the chunk size, the label and the byte offset, and then appends `diff`. From `compare_screens` that text holds both screens' rows and the first differing cell. What it lacks is the input. An offset such as byte 5000 sends the reader to a binary recording with a hex viewer. The loop has `stretch` at hand, which is probably the run of bytes since the previous event, so the message can state its length and show its last 64 bytes through `printable`.

I limit this to 64 bytes because a full-screen program can write many kilobytes between two checkpoints, and dumping them would bury the cell difference. The limit is the smaller of 64 and the stretch's size, so a short or empty stretch is safe. The culprit may of course lie earlier than the tail. The total length tells the reader how far back to look from the offset. I also print the size of the reference screen, since recordings contain resizes and the width in force is not obvious from the label.

The second gap at a checkpoint concerns the known differences. `skips_at` picks the matching table entries but returns only `d.skip`, so the explanations in the `libvterm` and `xterm` fields never reach the reader of a failure. Someone who sees a surprising screen should learn at once that, for example, invisible text was not compared. A companion function, `explain_skips`, builds that text from the same entries.

Both functions must agree on which entries match, otherwise the message could claim a skip that was not applied. I therefore move the condition on program and checkpoint into one predicate, `applies`, and have both use it. The condition itself is unchanged: a null program matches any program, and a null checkpoint matches any checkpoint. `skips_at` still returns the same values in table order, so the comparison ignores exactly what it ignores today.

Loading a fixture has its own weak spots. If either stream fails to open, the message says the fixture is missing in the directory, although only one file may be absent. The new message lists `.out`, `.events` or both after the words cannot open. It also gives the directory as an absolute path, because a relative one, which is probably what results when no source root is configured, does not tell the reader where the test actually looked.

Inside the events file, one condition currently covers three faults: an unreadable field, an offset below the previous one, and an offset beyond the recording. Suppose line 5 of `vim.events` is `mark 120 ready` and the previous offset is 200. The present text is `vim.events: bad line: mark 120 ready`, which looks like a perfectly good line. The new text is `vim.events:5: offset below the previous one, 200: mark 120 ready`. I keep the checks in the same order and let one lambda, `bad_line`, format the location, the reason and the line.

The size line deserves the same treatment, since its two numbers are read and the loop moves on without looking at the stream state. A line such as `size 80` leaves the row count at zero and is not reported where it occurs. A row count too large for 16 bits, as in `size 80 99999`, is worse, because extraction stores the largest value, 65535, and sets the fail bit that nobody reads. Checking the stream and both values right there gives a line number and refuses that second case as well. A size line with two positive numbers in range loads as before.

The new tests should pin down the text-building parts, as their output is shown only when something else is broken and could otherwise decay unnoticed. For `printable` I want an escape byte, a two-byte UTF-8 character, carriage return, line feed, DEL and a backslash. For `explain_skips`, the saved-cursor explanation must appear for nano at quit, and must not appear for nano at another checkpoint or for vim at quit, while the general entry on SGR 8 does appear for vim. For `load`, a fixture name that does not exist must report both suffixes.

The cost on a passing run is negligible. googletest evaluates the operands streamed after an expectation only on failure, so the skip explanation and the escaped tail are not built for checkpoints that agree. The comparison test does build its short description for each case, but those inputs are tiny. The inputs go to both emulators as the same byte spans as before, now made by one helper, `bytes_of`, that the messages share. I also include `<algorithm>` explicitly, because the tail calculation relies on `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +51,46 @@
      "sets, wrap flag and origin mode, not the cursor's visibility: row 0, visible"},
 };
 
+bool applies(const KnownDifference& d, std::string_view program, std::string_view checkpoint) {
+    return (d.program == nullptr || d.program == program) &&
+           (d.checkpoint == nullptr || d.checkpoint == checkpoint);
+}
+
 std::vector<Skip> skips_at(std::string_view program, std::string_view checkpoint) {
     std::vector<Skip> out;
     for (const KnownDifference& d : kKnownDifferences) {
-        if ((d.program == nullptr || d.program == program) &&
-            (d.checkpoint == nullptr || d.checkpoint == checkpoint)) {
+        if (applies(d, program, checkpoint)) {
             out.push_back(d.skip);
+        }
+    }
+    return out;
+}
+
+// What skips_at leaves out there, with the table's reasons, for a failure message.
+std::string explain_skips(std::string_view program, std::string_view checkpoint) {
+    std::string out;
+    for (const KnownDifference& d : kKnownDifferences) {
+        if (applies(d, program, checkpoint)) {
+            out += std::string("\n- libvterm: ") + d.libvterm + "; xterm: " + d.xterm;
+        }
+    }
+    return out;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Terminal output for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \xHH, so that the message cannot drive the terminal it is read on.
+std::string printable(std::span<const std::uint8_t> bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
         }
     }
     return out;
@@ -86,17 +121,27 @@
     std::ifstream out(dir / (name + ".out"), std::ios::binary);
     std::ifstream events(dir / (name + ".events"));
     if (!out || !events) {
-        return ::testing::AssertionFailure() << "fixture " << name << " is missing in " << dir;
+        return ::testing::AssertionFailure()
+               << "fixture " << name << ": cannot open" << (out ? "" : " .out")
+               << (events ? "" : " .events") << " in " << std::filesystem::absolute(dir);
     }
     rec.bytes.assign(std::istreambuf_iterator<char>(out), {});
     std::string line;
-    std::size_t last = 0;
+    std::size_t last = 0, number = 0;
+    const auto bad_line = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << name << ".events:" << number << ": " << why << ": " << line;
+    };
     while (std::getline(events, line)) {
+        ++number;
         std::istringstream in(line);
         std::string kind;
         in >> kind;
         if (kind == "size") {
             in >> rec.cols >> rec.rows;
+            if (!in || rec.cols == 0 || rec.rows == 0) {
+                return bad_line("size needs two positive 16-bit numbers");
+            }
             continue;
         }
         Event e{};
@@ -109,10 +154,17 @@
             in >> e.cols >> e.rows;
             e.label = "resize to " + std::to_string(e.cols) + "x" + std::to_string(e.rows);
         } else {
-            return ::testing::AssertionFailure() << name << ".events: unknown line: " << line;
-        }
-        if (!in || e.offset < last || e.offset > rec.bytes.size()) {
-            return ::testing::AssertionFailure() << name << ".events: bad line: " << line;
+            return bad_line("unknown kind of line");
+        }
+        if (!in) {
+            return bad_line("missing or unreadable field");
+        }
+        if (e.offset < last) {
+            return bad_line("offset below the previous one, " + std::to_string(last));
+        }
+        if (e.offset > rec.bytes.size()) {
+            return bad_line("offset past the recording's end, " +
+                            std::to_string(rec.bytes.size()));
         }
         last = e.offset;
         rec.events.push_back(e);
@@ -153,9 +205,13 @@
             ++checkpoints;
             const std::string diff =
                 vt_testing::compare_screens(ours, reference, skips_at(GetParam(), e.label));
+            const auto tail = stretch.last(std::min(std::size_t{64}, stretch.size()));
             EXPECT_TRUE(diff.empty())
                 << GetParam() << " in " << chunk << "-byte chunks, at checkpoint \"" << e.label
-                << "\" (byte " << e.offset << " of " << rec.bytes.size() << "): " << diff;
+                << "\" (byte " << e.offset << " of " << rec.bytes.size() << ", screen "
+                << reference.cols() << "x" << reference.rows() << "): " << diff << "\nThe "
+                << stretch.size() << " bytes since the previous event end in \"" << printable(tail)
+                << "\"\nNot compared here:" << explain_skips(GetParam(), e.label);
         }
         EXPECT_GT(checkpoints, 0);
     }
@@ -191,17 +247,41 @@
     for (const Case& c : cases) {
         Terminal ours(20, 4);
         vt_testing::VtermReference reference(20, 4);
-        ours.feed({reinterpret_cast<const std::uint8_t*>(c.ours.data()), c.ours.size()});
-        reference.feed(
-            {reinterpret_cast<const std::uint8_t*>(c.reference.data()), c.reference.size()});
+        ours.feed(bytes_of(c.ours));
+        reference.feed(bytes_of(c.reference));
         const std::string diff = vt_testing::compare_screens(ours, reference, c.skips);
+        const std::string inputs = "ours \"" + printable(bytes_of(c.ours)) + "\", reference \"" +
+                                   printable(bytes_of(c.reference)) + "\"";
         if (c.report.empty()) {
-            EXPECT_EQ(diff, "") << "ours " << c.ours << ", reference " << c.reference;
+            EXPECT_EQ(diff, "") << inputs;
         } else {
             EXPECT_NE(diff.find(c.report), std::string::npos)
-                << "ours " << c.ours << ", reference " << c.reference << ": " << diff;
-        }
-    }
+                << inputs << ": expected \"" << c.report << "\" in: " << diff;
+        }
+    }
+}
+
+// The failure messages themselves, which a passing run never shows.
+TEST(FailureMessage, ShowsControlAndNonAsciiBytesAsEscapes) {
+    EXPECT_EQ(printable(bytes_of("\x1b[1mok ~")), "\\x1b[1mok ~");
+    EXPECT_EQ(printable(bytes_of("\xc3\xa9\r\n\x7f")), "\\xc3\\xa9\\x0d\\x0a\\x7f");
+    EXPECT_EQ(printable(bytes_of("a\\b")), "a\\x5cb");
+}
+
+TEST(FailureMessage, ExplainsOnlyTheSkipsOfItsCheckpoint) {
+    const std::string_view saved_cursor = "each screen buffer has its own saved cursor";
+    EXPECT_NE(explain_skips("nano", "quit").find(saved_cursor), std::string::npos);
+    EXPECT_EQ(explain_skips("nano", "start").find(saved_cursor), std::string::npos);
+    EXPECT_EQ(explain_skips("vim", "quit").find(saved_cursor), std::string::npos);
+    EXPECT_NE(explain_skips("vim", "quit").find("SGR 8 is Invisible"), std::string::npos);
+}
+
+TEST(FailureMessage, NamesTheFixtureFilesThatDoNotOpen) {
+    Recording rec;
+    const ::testing::AssertionResult result = load("no-such-program", rec);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot open .out .events in"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Recorded,
